waitProcessEnd decides whether a process has ended by its pid alone. If the process ends and is reaped during the wait, and the system gives its pid to a new process, the wait takes the newcomer for the old process. It then runs to the timeout and reports that the process is still there, so a test blames a server that has ended correctly.

The wait should notice when the pid has passed to another process while it is waiting, and treat the original as ended. A process that is still running must still be reported as running, and a zombie must still count as ended.

waitProcessEnd passes a lambda to waitFor, and that lambda calls processGone with nothing but the pid. processGone opens /proc/<pid>/stat, answers true when the file cannot be opened, and otherwise answers true only when the state after the last closing parenthesis is Z. So the question it really asks is whether any live process has this number now. The caller wants to know something else, namely whether the process it meant has ended.

The two questions differ once a pid is reused. Suppose a server has pid 4711 and ends between two polls, is reaped, and a new process receives 4711 before the next poll. The stat file opens again and shows a healthy state such as S, so processGone answers false. It keeps doing so for as long as the newcomer lives, and the wait ends at its timeout with false. LocalServer_test expects true from waitProcessEnd(server), so this would appear there as a server that refuses to stop. Reuse within one wait is rare, but the resulting failure would be misleading and hard to reproduce.

The stat file already contains what is needed to tell the two processes apart. On Linux, field 22 is the start time of the process in clock ticks since boot, and it stays fixed for the life of the process. The pid together with the start time therefore identifies one process. I read the start time once when the wait begins, and each poll compares the current value with it. A different value means that the original process has ended, whoever holds the pid now.

The process name is in the same file and would be easier to compare, but it is the wrong key. A process can change its name, and exec changes it as well, so a live process could be declared gone. Two instances of the same server also share a name, so a real reuse could be missed. A pidfd would make the kernel track the process, but it would need descriptor handling and a separate wait beside the polling loop that both waits share. Comparing one more field keeps that loop and needs only the standard library.

With two fields to extract, I separate reading from judging. readProcessStat returns an empty optional when the stat file cannot be opened, and otherwise a ProcessStat with the state and an optional start time. processGone then holds only the decision: no stat file, a zombie, or a changed start time. waitProcessEnd needs the reader too, for its first look, so the split also avoids parsing the line in two places.

The parsing still starts at the last closing parenthesis, because the name may contain parentheses and blanks. After it, the fields are separated by blanks, so a string stream can take them one at a time. The state is field 3, which leaves fields 4 to 21 to skip, 18 in all, before the start time. For the line "42 (a) b) Z 1" the present code finds Z two characters after the last parenthesis and answers true. The new code extracts Z as the first field and also answers true. That line has no field 22, so its start time stays empty, which does not matter because the zombie test comes first.

Now take pid 4711 with state S and start time 90500 when the wait begins, and a later poll that finds state S and start time 97300. The present code looks only at S and answers false, so the wait continues towards its timeout. The new code sees that 97300 differs from 90500 and answers true at that poll. If the later poll still finds 90500, both versions answer false, which is right because it is the same process.

A process can also vanish after its stat file is opened but before the line is read, which leaves an empty line. Today that finds no parenthesis and answers false, and a following poll settles the matter. I keep that result: the reader returns a ProcessStat with its defaults, whose state is not Z and whose start time is empty. The comparison needs both start times, so an unknown one never makes a process look ended. In that case the pid alone decides, as it does today.

If the first look finds no stat file at all, the process has already ended and waitProcessEnd returns true at once. The present code gives the same answer through the first call of processGone. A pid that was reused before waitProcessEnd is called cannot be recognised, because the function receives only a number and the first start time it sees is the newcomer's. The comment on the function should therefore say that the identity is taken at the start of the wait. Start times are counted in ticks, so two processes could share one only if the first had lived for less than about a tick, which does not matter for the servers these tests wait for.

The signature of waitProcessEnd stays as it is, so its callers compile unchanged. LocalServer_test also makes a bounded look of 300 milliseconds and expects false because the server must still be running. A live server keeps its start time, so that look still gets false. The description at the top should mention how the wait identifies a process, and the includes need the headers for the fixed-width integer, the optional and the string stream.

A test should pin down that a running child gives false with a short timeout, also after it has called exec, since that changes its name but not its start time. It should also pin down that an ended child that has not been reaped gives true, and that a reaped one gives true. Forcing the system to reuse a particular pid generally needs privileges, so I would not make a regular test depend on it. The start time comparison is small enough to check by reading it.

@@ -1,7 +1,8 @@
 /*
  * Supports the COM tests: a shared module, a leak check when a fixture ends, server registration,
  * a text dump of the registry files, and waits for other processes. The waits share one polling
- * loop that gives up after a timeout.
+ * loop that gives up after a timeout. The wait for a process to end knows it by its pid and its
+ * start time, so a new process that is given the same pid meanwhile is not mistaken for it.
  */
 #include "platform/com/tests/ComFixture.h"
 
@@ -11,8 +12,12 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tn::comtest {
@@ -79,25 +84,62 @@
     return true;
 }
 
-bool processGone(pid_t pid)
+// What /proc/<pid>/stat tells about a process. A field that could not be read keeps its default.
+struct ProcessStat {
+    char state = '?';
+    // In clock ticks since boot. It never changes while the process lives, not even by exec, so
+    // together with the pid it names one process.
+    std::optional<std::uint64_t> startTime;
+};
+
+// The state of the process that has `pid` now; nullopt when there is none.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     if (!stat)
-        return true;
+        return std::nullopt;
     std::string line;
     std::getline(stat, line);
     // The process name may itself contain parentheses, so the last one counts: in "42 (a) b) Z 1"
-    // the state is two characters after it. Z is a zombie, ended but not yet reaped by its parent,
-    // and counts as gone.
+    // the state is Z, the first field after it.
     const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    ProcessStat result;
+    // The line is empty when the process went away between the opening and the reading.
+    if (close == std::string::npos)
+        return result;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> result.state;
+    // The state is field 3 of the line and the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    std::uint64_t ticks = 0;
+    if (fields >> ticks)
+        result.startTime = ticks;
+    return result;
+}
+
+// Whether the process that had `pid` and started at `startTime` has ended.
+bool processGone(pid_t pid, const std::optional<std::uint64_t>& startTime)
+{
+    const std::optional<ProcessStat> now = readProcessStat(pid);
+    // Z is a zombie, ended but not yet reaped by its parent, and counts as gone.
+    if (!now || now->state == 'Z')
+        return true;
+    // Another start time means that the pid has passed to a new process. When either time is
+    // unknown, the pid alone decides.
+    return startTime && now->startTime && *now->startTime != *startTime;
 }
 
 }  // namespace
 
+// The process meant is the one that has the pid when the wait begins.
 bool waitProcessEnd(pid_t pid, int timeoutMs)
 {
-    return waitFor([pid] { return processGone(pid); }, timeoutMs);
+    const std::optional<ProcessStat> first = readProcessStat(pid);
+    if (!first)
+        return true;
+    return waitFor([&] { return processGone(pid, first->startTime); }, timeoutMs);
 }
 
 // Success means the file exists, not that its writer has finished.
